Labels show their rich text poorly. Italic runs are drawn upright. A word whose letters change style partway can be broken across two lines at that point. Text directly after a bold run starts inside the second bold copy. Wrapped lines that are centred or right-aligned sit too far left, because the spaces they end with are counted.

Italic text should lean. A word should stay whole across style changes, even if it then overflows a narrow label. Bold text should reserve its real width when wrapping and placing what follows. Spaces at the end of a line should not affect its alignment.

The label code has two halves that must agree. LayOutLines breaks runs into lines and measures them, and DrawText walks those lines and puts the text on the draw list. Today a TextLine carries only TextRun objects and a total width and height, so DrawText has to work out the pixel size of each run again and measure its text again. The comment in DrawText admits this: the size formula there has to stay the same as the one in LayOutLines. The four faults in the task all come from this thin hand-over or from the way words are cut.

The italic fault is the simplest. TextRun has an italic flag, and the drawing loop reads the run's colour, its fontSize and bold, but not italic. A run marked italic is therefore drawn exactly like a regular one, although the markup has been understood and taken out of the text.

Bold text is drawn twice, with the second copy shifted right by max(1, size / 24). Neither the measurement nor the advance of x includes that shift. At size 48 the shift is 2 pixels. If a bold piece measures 50 pixels, its second copy ends at 52, but the following text starts at 50. The same missing pixels let the bold copy stick out of a line that was judged to fit.

The split words come from the place lambda, which decides about wrapping for one piece at a time, and a piece never spans two runs. Suppose each character is 10 pixels wide and the label is 100 wide, with the text "take unhappy" where "un" is red. "take " uses 50 pixels, "un" brings the line to 70, and "happy" would make it 120, so it wraps. The player reads "take un" and then "happy" on the next line. With a single colour the whole word would have moved down.

The alignment fault follows from the line's width, which includes trailing spaces. Take the same text in one colour, right-aligned to an edge at x 300. The first line is "take ", 50 pixels wide, so it starts at 250 and its last visible letter ends at 290. The second line, "unhappy", ends at 300. The two right edges differ by one space, and a centred line is off by half a space for the same reason.

I want measuring to happen once. Each stretch of text in one style becomes a TextPiece holding its text, colour, pixel size, bold shift, italic flag and two widths. The full width is what the next piece is advanced by, and visibleWidth stops at the last character that is not a space. MeasurePiece fills this in, and wrapping, alignment and drawing all read it. I could instead patch the bold shift into both existing formulas, but that would add a second rule the two functions must keep in step by hand.

For bold pieces, visibleWidth includes the shift, and the full width is the larger of the plain measured width and visibleWidth. I prefer this to adding the shift to every piece. A bold run is cut into words, so adding it each time would widen each gap between bold words. With the maximum, a bold "AB " that measures 75 with its space and 52 visibly still advances by 75, because the space already covers the shift. A bold "AB" with nothing after it advances by 52 instead of 50.

Words now have to be gathered before they are placed. I collect pieces in a pending word and place it only when a visible character follows a space, at a line break, or at the end of the label. A TextLine can hold the pending word as well, because a word needs the same running totals, and its Add keeps them right for both uses. In the red "un" example the word is 70 pixels wide, 50 plus 70 exceeds 100, and the whole word goes to the second line.

Spaces always join the word before them, even when they open the next run. That makes the old special case unnecessary, in which a piece made only of spaces could open a wrapped line and then be dropped. Spaces at the very start of a line have no word before them, so they form an entry of their own and still indent the text, as they do now. A word wider than the label is still accepted by an empty line and overflows there. This now also holds for a word in several styles, which used to be broken at the style change, and I accept that because the task asks for whole words.

Line breaks need care because of the pending word. The word must be placed before the new line is opened, otherwise it would land below the break. Two breaks in a row find no pending word the second time, so they still leave a blank line. Lines without pieces still get their height from the base font size, and the height of other lines is still the largest piece size in them.

For italics I see no italic font to switch to in this code, which takes whatever ImGui::GetFont returns, so I slant the glyphs myself. AddText appends vertices to the draw list's VtxBuffer, so I note the buffer size before drawing a piece and move the vertices added after that point. Because the bold copy is drawn before the slant is applied, text that is bold and italic leans as one. The alternative of loading another font reaches beyond drawing and would probably involve the viewer's setup.

The slant turns around the middle of the text's height, so the piece stays centred where it was measured. At size 40 with its top at y 100, a vertex at y 100 moves 4 pixels right, one at y 140 moves 4 pixels left, and one at y 120 stays. I leave the lean out of the widths, so slanted corners may reach slightly past the measured box. Counting them would open visible gaps around italic words inside a sentence.

In DrawText the starting x is computed from visibleWidth for centred and right-aligned lines, which puts "take" at 260 in the example, with its last letter ending at 300. Left-aligned lines still start at rect.min.x. This also applies to a label whose own text ends in spaces, so anyone who pads a right-aligned label that way will see it move right, and the task says as much. Since the pieces carry their own size, the loop no longer needs the font or the formula, and the warning comment about keeping two copies equal can go.

Tests can call DrawInterface with a draw list and read the vertices back. They should pin down that an italic label has the same number of vertices as a regular one, with the upper ones moved right and the lower ones left, and that a word in two colours ends up on one line when it does not fit beside the previous word. They should also check that text after a bold word starts later by the shift, and that two right-aligned wrapped lines end at nearly the same x. That last comparison needs a small tolerance, because glyph shapes do not fill their advance exactly. A plain left-aligned label in one style makes a good control, since its vertices should not change.

@@ -5,7 +5,8 @@
  * children, so a child's rectangle is resolved against its parent's before drawing. Toolkit
  * rectangles have y up and pass through ToPixels just before they are drawn. Draw order alone
  * decides what covers what: an object's own components come before its children, and later
- * siblings land on top of earlier ones.
+ * siblings land on top of earlier ones. A label's text is first cut into measured pieces, and
+ * wrapping, alignment and drawing all work from those same measurements.
  */
 #include "viewer/InterfaceDrawer.h"
 
@@ -38,6 +39,21 @@
     ImDrawList& drawList;
     float screenHeight;
 };
+
+// A stretch of label text in one style, measured in pixels and ready to draw. It is a word or a
+// part of one, together with the spaces after it.
+struct TextPiece {
+    std::string text;
+    Color color;
+    float size = 0;          // the font size in pixels
+    float boldShift = 0;     // how far right the second copy of bold text lies; 0 for regular text
+    bool italic = false;
+    float width = 0;         // the distance to the next piece, trailing spaces included
+    float visibleWidth = 0;  // up to the end of the last visible character; 0 for spaces alone
+};
+
+// How far italic text leans to the right per pixel of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
 
 // Flipping y swaps the horizontal edges: the toolkit's upper edge, y + height, becomes min.y. On a
 // screen 600 tall, a rectangle at y 100 with height 50 gives min.y 450 and max.y 500, so height()
@@ -95,6 +111,47 @@
     ctx.drawList.AddText(font, sizePixels, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, color, text.c_str());
 }
 
+// Measures `text` in the style of `run`; a run without a font size of its own takes the label's.
+TextPiece MeasurePiece(const TextRun& run, std::string text, float pixelsPerUnit, int baseFontSize) {
+    ImFont* font = ImGui::GetFont();
+    TextPiece piece;
+    piece.color = run.color;
+    piece.italic = run.italic;
+    piece.size = static_cast<float>(run.fontSize > 0 ? run.fontSize : baseFontSize) * pixelsPerUnit;
+    // Bold is the same text drawn again slightly to the right, by a 24th of its size but at least
+    // one pixel: 2 pixels at size 48.
+    if (run.bold) piece.boldShift = std::max(1.0f, piece.size / 24);
+    size_t lastVisible = text.find_last_not_of(' ');
+    if (lastVisible != std::string::npos)
+        piece.visibleWidth =
+            font->CalcTextSizeA(piece.size, FLT_MAX, 0, text.substr(0, lastVisible + 1).c_str()).x + piece.boldShift;
+    // Trailing spaces usually have room for the bold shift, so the gaps between bold words do not
+    // grow. Without a space the shift pushes the next piece along.
+    piece.width = std::max(font->CalcTextSizeA(piece.size, FLT_MAX, 0, text.c_str()).x, piece.visibleWidth);
+    piece.text = std::move(text);
+    return piece;
+}
+
+// Draws a piece with its top-left corner at `at`.
+void DrawPiece(DrawContext& ctx, const TextPiece& piece, ImVec2 at, float alpha) {
+    ImFont* font = ImGui::GetFont();
+    ImU32 color = ToImColor(piece.color, alpha);
+    // AddText appends to the vertex buffer, so the vertices from here on are this piece's own, the
+    // bold copy included.
+    int firstVertex = ctx.drawList.VtxBuffer.Size;
+    ctx.drawList.AddText(font, piece.size, at, color, piece.text.c_str());
+    if (piece.boldShift > 0)
+        ctx.drawList.AddText(font, piece.size, {at.x + piece.boldShift, at.y}, color, piece.text.c_str());
+    if (!piece.italic) return;
+    // The lean turns around the middle of the text's height, which keeps the piece centred on its
+    // measured place: at size 40 the top moves 4 pixels right and the bottom 4 pixels left.
+    float middle = at.y + piece.size * 0.5f;
+    for (int i = firstVertex; i < ctx.drawList.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = ctx.drawList.VtxBuffer[i];
+        vertex.pos.x += (middle - vertex.pos.y) * kItalicSlant;
+    }
+}
+
 // A radial fill: the pie from twelve o'clock clockwise, clipped to the image.
 void DrawRadialFill(DrawContext& ctx, const PixelRect& rect, float amount, ImU32 color) {
     if (amount <= 0) return;
@@ -135,12 +192,23 @@
                         ToImColor(Multiply(sprite->glyphColor, tint), alpha));
 }
 
-// `width` includes trailing spaces, and `height` is the pixel size of the largest run, which
-// DrawText uses both to stack lines and to align runs.
+// Pieces side by side: a line of a label or, while the lines are being laid out, a single word.
+// `width` includes trailing spaces and is where the next piece goes; `visibleWidth` leaves them out
+// and is what alignment uses. `height` is the pixel size of the largest piece, which DrawText uses
+// both to stack lines and to align pieces.
 struct TextLine {
-    std::vector<TextRun> runs;
+    std::vector<TextPiece> pieces;
     float width = 0;
+    float visibleWidth = 0;
     float height = 0;
+
+    void Add(TextPiece piece) {
+        // Spaces before a visible piece count, since they lie between visible characters.
+        if (piece.visibleWidth > 0) visibleWidth = width + piece.visibleWidth;
+        width += piece.width;
+        height = std::max(height, piece.size);
+        pieces.push_back(std::move(piece));
+    }
 };
 
 // Breaks the runs into lines at line breaks and, word by word, wherever a
@@ -149,54 +217,50 @@
 std::vector<TextLine> LayOutLines(const std::vector<TextRun>& runs, float pixelsPerUnit, int baseFontSize,
                                   float maxWidth) {
     std::vector<TextLine> lines(1);
-    ImFont* font = ImGui::GetFont();
-    // A piece must fit by its visible width but advances the line by its full width, so trailing
+    // The word being gathered. It has one piece for each style its letters and trailing spaces
+    // use, and it is placed as a whole, so a change of style inside it is no place to wrap.
+    TextLine word;
+    // A word must fit by its visible width but advances the line by its full width, so trailing
     // spaces never force a wrap. With maxWidth 100 and 60 used, a word 38 wide, or 45 with its
     // space, stays because 98 fits; the line then measures 105 and the next word wraps.
-    auto place = [&](const TextRun& style, std::string word) {
-        float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : baseFontSize) * pixelsPerUnit;
-        float width = font->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x;
-        size_t lastVisible = word.find_last_not_of(' ');
-        float visibleWidth = lastVisible == std::string::npos
-                                 ? 0
-                                 : font->CalcTextSizeA(size, FLT_MAX, 0, word.substr(0, lastVisible + 1).c_str()).x;
+    auto placeWord = [&] {
+        if (word.pieces.empty()) return;
         // An empty line accepts a word of any width, so one wider than maxWidth overflows on its
         // own line instead of leaving a blank line before it.
-        if (!lines.back().runs.empty() && lines.back().width + visibleWidth > maxWidth) {
-            lines.emplace_back();
-            if (lastVisible == std::string::npos) return;  // no spaces at the start of a wrapped line
-        }
-        TextLine& line = lines.back();
-        line.height = std::max(line.height, size);
-        line.width += width;
-        TextRun piece = style;
-        piece.text = std::move(word);
-        line.runs.push_back(std::move(piece));
+        if (!lines.back().pieces.empty() && lines.back().width + word.visibleWidth > maxWidth) lines.emplace_back();
+        for (TextPiece& piece : word.pieces) lines.back().Add(std::move(piece));
+        word = TextLine{};
     };
-    // Pieces never span runs, so a word whose letters are split between two styles can also wrap
-    // at the point where the style changes.
     for (const TextRun& run : runs) {
         size_t begin = 0;
         while (begin < run.text.size()) {
             if (run.text[begin] == '\n') {
                 // A break opens a line even when the current one is empty, so two breaks in a row
-                // leave a blank line between the texts.
+                // leave a blank line between the texts. The word before the break still belongs
+                // above it.
+                placeWord();
                 lines.emplace_back();
                 ++begin;
                 continue;
             }
-            // A word with the spaces after it.
+            // A word, or as much of it as this run holds, with the spaces after it.
             size_t end = run.text.find_first_of(" \n", begin);
             // Skips the spaces after the word, so "ab  cd" gives "ab  " and then "cd". When the
             // word ends at a line break the second search returns that same position, leaving the
             // break for the next turn.
             end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
             if (end == std::string::npos) end = run.text.size();
-            place(run, run.text.substr(begin, end - begin));
+            TextPiece piece = MeasurePiece(run, run.text.substr(begin, end - begin), pixelsPerUnit, baseFontSize);
+            // Only a visible character after a space starts the next word. Spaces at the start of
+            // a run join the word before them, so they cannot open a wrapped line.
+            if (!word.pieces.empty() && word.pieces.back().text.back() == ' ' && piece.text.front() != ' ')
+                placeWord();
+            word.Add(std::move(piece));
             begin = end;
         }
     }
-    // Lines without runs were never given a height; the base font size makes blank lines, and the
+    placeWord();
+    // Lines without pieces were never given a height; the base font size makes blank lines, and the
     // single line of an empty label, take up room.
     for (TextLine& line : lines)
         if (line.height == 0) line.height = static_cast<float>(baseFontSize) * pixelsPerUnit;
@@ -205,9 +269,8 @@
 
 void DrawText(DrawContext& ctx, const Text& label, const RectTransform::ScreenLayout& layout, float alpha) {
     PixelRect rect = ToPixels(layout.rect, ctx.screenHeight);
-    // Wrapping measures with the vertical scale for widths too. The size formula in the drawing
-    // loop below has to stay the same as the one in LayOutLines, or the measured widths would no
-    // longer match what is drawn.
+    // Wrapping measures with the vertical scale for widths too. The pieces keep the size they were
+    // measured at, so what is drawn below always matches the measured widths.
     std::vector<TextLine> lines = LayOutLines(label.Runs(), layout.pixelsPerUnit.y, label.fontSize, rect.width());
     float totalHeight = 0;
     for (const TextLine& line : lines) totalHeight += line.height;
@@ -216,20 +279,15 @@
     int anchor = static_cast<int>(label.alignment);
     int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
     float y = row == 0 ? rect.min.y : row == 1 ? rect.centre().y - totalHeight * 0.5f : rect.max.y - totalHeight;
-    ImFont* font = ImGui::GetFont();
     for (const TextLine& line : lines) {
-        float x = column == 0 ? rect.min.x : column == 1 ? rect.centre().x - line.width * 0.5f : rect.max.x - line.width;
-        for (const TextRun& run : line.runs) {
-            float size = static_cast<float>(run.fontSize > 0 ? run.fontSize : label.fontSize) * layout.pixelsPerUnit.y;
-            ImU32 color = ToImColor(run.color, alpha);
-            // Runs share a baseline at the bottom of the line.
-            ImVec2 at{x, y + line.height - size};
-            ctx.drawList.AddText(font, size, at, color, run.text.c_str());
-            // Bold is the same text drawn again slightly to the right, by a 24th of its size but
-            // at least one pixel: 2 pixels at size 48. The advance below does not include this
-            // shift.
-            if (run.bold) ctx.drawList.AddText(font, size, {at.x + std::max(1.0f, size / 24), at.y}, color, run.text.c_str());
-            x += font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+        // The visible width keeps the space a line wrapped after from pushing its text to the left.
+        float x = column == 0   ? rect.min.x
+                  : column == 1 ? rect.centre().x - line.visibleWidth * 0.5f
+                                : rect.max.x - line.visibleWidth;
+        for (const TextPiece& piece : line.pieces) {
+            // Pieces share a baseline at the bottom of the line.
+            DrawPiece(ctx, piece, {x, y + line.height - piece.size}, alpha);
+            x += piece.width;
         }
         y += line.height;
     }
